The layout of the 24-byte archive file header is spelled out twice in core/Archive.cpp. The save path writes the version, payload size and checksum at literal offsets with literal widths, and the load path repeats the same numbers. Nothing ties the two to each other or to kHeaderSize, so a slip in one of them still compiles and yields files that cannot be loaded back. Describe the layout in one place that both saving and loading use, and have the compiler check that it fills the header. Files on disk must stay byte for byte the same.

The header is a small fixed record: the magic bytes, a 4-byte version at 4, an 8-byte payload size at 8 and an 8-byte checksum at 16. parseHeader reads it with three loadLittleEndian calls that carry those numbers as literals. writeToFile builds the same record with a memcpy of kMagic and three storeLittleEndian calls that carry the same numbers again. The only link between the two is the comment above parseHeader, which states the layout in prose.

Each field therefore has its offset and its width written once for saving and once for loading, and the width is also implied by the member type in Header. If someone widens a field or moves it on one side only, the code still compiles. The first sign is a saved file that parseHeader or the checksum comparison turns down, or a version read from the wrong bytes. kHeaderSize is one more independent number, and nothing checks that the last field ends where the header ends.

I want the Header struct to be the source of the widths and one set of offset constants to be the source of the positions. The offsets can be derived instead of typed: the version starts after sizeof(kMagic), the payload size starts after the version, and the checksum starts after the payload size. With a uint32_t and two uint64_t members this gives 4, 8 and 16, and the end of the checksum is 24. A static_assert against Archive::kHeaderSize then makes any disagreement a compile error.

Next to those constants goes storeHeader, the mirror image of parseHeader. It takes a Header and fills the raw bytes, magic included. writeToFile then only states what the values are: kFormatVersion, mSize and the checksum of the payload. It no longer knows where any of them lives. The two functions that know the layout sit next to each other and use the same three constants, so whoever changes one has the other in view.

The widths need one more step, because storeLittleEndian and loadLittleEndian both take a byte count as an argument. Naming only the offsets would leave the 4s and 8s repeated at every call. I make both helpers templates whose width is sizeof(T). storeLittleEndian deduces T from the field it is given. loadLittleEndian has T only in its return type, so the caller must name it, and parseHeader does so with decltype of the member it assigns to. The cast to uint32_t on the version also disappears, since the load already returns that type.

The change of signature reaches payloadChecksum, which reads 8 bytes per lane. It becomes a load of uint64_t from the same address, bytes + i + 8 * lane. On a little-endian host this was a single memcpy of 8 bytes and it remains one, so the checksum loop keeps its fast path and its result. The load helper also gets simpler: the present condition takes the memcpy only when the byte count equals sizeof(value), while the template can take it for any T, because value is now exactly as wide as the bytes being read.

Two examples show that the values do not move. For version 1, the stored bytes are 01 00 00 00. Today the load runs the loop over 4 bytes, builds 1 in a uint64_t and casts it down; afterwards it copies the 4 bytes into a uint32_t on a little-endian host and gets 1 as well. For a 70-byte payload, the size field at offset 8 is 46 followed by seven zero bytes both before and after, and it loads back as 70 either way.

A big-endian host still goes through the loops. storeLittleEndian shifts the value and never looks at the host order. In loadLittleEndian the byte is cast to T before the shift, so the largest shift is 24 for a uint32_t and 56 for a uint64_t, both below the width of the type. The helpers are meant for unsigned types, and the three header fields and the checksum lanes are all unsigned, so I note that in the comment instead of adding a check.

I considered copying a whole struct to and from the file with one memcpy. That would tie the format to the compiler's padding and to the host byte order, which the helpers exist to avoid. Filling a Header has one trap: its version defaults to 0, so a writer that forgets to set it produces a file that parseHeader rejects. writeToFile sets all three members just before it calls storeHeader, and any save followed by a load would expose an omission.

Nothing a caller sees changes: writeToFile keeps its signature, and the loaders that call readFromFile and writeToFile get the same results. A round trip alone is a weak test here, because both sides now share the constants and would move together. The more useful check is to save a small payload and compare the first 16 bytes of the file with fixed values, then compare the 8 checksum bytes with a known constant for that payload. The static_assert covers the total length at compile time, but only fixed bytes can catch two fields swapping places.

@@ -33,25 +33,28 @@
     return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 }
 
-// Writes the low byte first on any host: version 1 in 4 bytes becomes 01 00 00 00.
-void storeLittleEndian(unsigned char* out, uint64_t value, size_t bytes)
-{
-    for (size_t i = 0; i < bytes; ++i)
+// Writes the sizeof(T) bytes of an unsigned value, low byte first on any host: version 1 as a
+// uint32_t becomes 01 00 00 00.
+template <typename T>
+void storeLittleEndian(unsigned char* out, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Reads bytes as a little-endian number: {0x01, 0x02} with bytes 2 gives 0x0201. On a
-// little-endian host a full 8-byte load is one memcpy, which also sidesteps an unaligned pointer
-// cast.
-uint64_t loadLittleEndian(const unsigned char* in, size_t bytes)
-{
-    uint64_t value = 0;
-    if (hostIsLittleEndian() && bytes == sizeof(value)) {
-        std::memcpy(&value, in, sizeof(value));
+// Reads sizeof(T) bytes as a little-endian unsigned number: {0x01, 0x02, 0x00, 0x00} as a
+// uint32_t gives 0x0201. On a little-endian host the load is one memcpy, which also sidesteps an
+// unaligned pointer cast.
+template <typename T>
+T loadLittleEndian(const unsigned char* in)
+{
+    T value = 0;
+    if (hostIsLittleEndian()) {
+        std::memcpy(&value, in, sizeof(T));
         return value;
     }
-    for (size_t i = 0; i < bytes; ++i)
-        value |= static_cast<uint64_t>(in[i]) << (8 * i);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<T>(in[i]) << (8 * i);
     return value;
 }
 
@@ -93,7 +96,7 @@
     // bytes.
     for (; i + 32 <= size; i += 32)
         for (int lane = 0; lane < 4; ++lane)
-            lanes[lane] = (lanes[lane] ^ loadLittleEndian(bytes + i + 8 * lane, 8)) * kOdd;
+            lanes[lane] = (lanes[lane] ^ loadLittleEndian<uint64_t>(bytes + i + 8 * lane)) * kOdd;
     for (; i < size; ++i)
         lanes[0] = (lanes[0] ^ bytes[i]) * kOdd;
     return mix(mix(mix(mix(lanes[0]) ^ lanes[1]) ^ lanes[2]) ^ lanes[3]);
@@ -148,14 +151,30 @@
 };
 
 // The layout is magic at 0, a 4-byte version at 4, an 8-byte payload size at 8 and an 8-byte
-// checksum at 16. Version 0 and any above kFormatVersion are rejected.
+// checksum at 16. Each field starts where the one before it ends.
+constexpr size_t kVersionOffset = sizeof(kMagic);
+constexpr size_t kPayloadSizeOffset = kVersionOffset + sizeof(Header::version);
+constexpr size_t kChecksumOffset = kPayloadSizeOffset + sizeof(Header::payloadSize);
+static_assert(kChecksumOffset + sizeof(Header::checksum) == Archive::kHeaderSize,
+    "the header fields must fill the header exactly");
+
+// Fills the kHeaderSize bytes that parseHeader reads back.
+void storeHeader(unsigned char* bytes, const Header& header)
+{
+    std::memcpy(bytes, kMagic, sizeof(kMagic));
+    storeLittleEndian(bytes + kVersionOffset, header.version);
+    storeLittleEndian(bytes + kPayloadSizeOffset, header.payloadSize);
+    storeLittleEndian(bytes + kChecksumOffset, header.checksum);
+}
+
+// Version 0 and any above kFormatVersion are rejected.
 bool parseHeader(const unsigned char* bytes, size_t size, Header& header)
 {
     if (size < Archive::kHeaderSize || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0)
         return false;
-    header.version = static_cast<uint32_t>(loadLittleEndian(bytes + 4, 4));
-    header.payloadSize = loadLittleEndian(bytes + 8, 8);
-    header.checksum = loadLittleEndian(bytes + 16, 8);
+    header.version = loadLittleEndian<decltype(header.version)>(bytes + kVersionOffset);
+    header.payloadSize = loadLittleEndian<decltype(header.payloadSize)>(bytes + kPayloadSizeOffset);
+    header.checksum = loadLittleEndian<decltype(header.checksum)>(bytes + kChecksumOffset);
     return header.version >= 1 && header.version <= Archive::kFormatVersion;
 }
 
@@ -302,10 +321,11 @@
     if (path.empty())
         return false;
     unsigned char header[kHeaderSize];
-    std::memcpy(header, kMagic, sizeof(kMagic));
-    storeLittleEndian(header + 4, kFormatVersion, 4);
-    storeLittleEndian(header + 8, mSize, 8);
-    storeLittleEndian(header + 16, payloadChecksum(data(), mSize), 8);
+    Header fields;
+    fields.version = kFormatVersion;
+    fields.payloadSize = mSize;
+    fields.checksum = payloadChecksum(data(), mSize);
+    storeHeader(header, fields);
 
     // The temporary sits beside the target so the rename replaces it in one step on the same file
     // system; mkostemp needs a writable copy of the name to fill in.
